When an item carries the same property line twice, for example two identical SUMMARY lines, the second one is told as dropped with the reason Replaced. That reason means another value stands in its place, yet the kept value is the same and nothing is lost. Such exact repeats should not be told, so that loss accounts show real losses. Repeats that differ must still be told.

The sorting loop gives each known property one place, except a journal's DESCRIPTION. The first line with a non-empty value takes it, and any later line of that property with a non-empty value falls into the last branch, which calls `drop` with `FormatReason::Replaced`. That branch never looks at what the later line says. The text for `Replaced` reads "the form has one place for it, and another value is there", which is false when both lines carry the same value. A user who reads the account then looks for a value that was never lost.

I want the later line compared with the line that holds the place, and told only when the two differ. The present conditions only answer whether the place is free, so I first work out `kept`, the line that holds it. For most properties that is `single[number]`. A DESCRIPTION is held in `descriptions`, so outside a journal `kept` is the front of that vector once it has an entry. In a journal `kept` stays null for a DESCRIPTION, because the branches never fill `single` for that number, so a journal still keeps all its non-empty descriptions, equal ones included.

The comparison needs care about what counts as the same. Comparing only `Value()` would be too loose: two DTSTART lines with the value 20260105T090000 but different TZID parameters are different moments, and silence there would hide a real loss. I therefore compare everything behind the name exactly, parameters included, and the name ignoring case, as the rest of the sorting does. Decoding values to find equal meanings, such as reordered parameters or escapes spelt differently, would go further, but it needs rules for each property and could wrongly silence something. An exact comparison errs towards telling. Taking the rest of `text` by the length of the name relies on the name being the beginning of the line, which matches how `ContentLine` describes it.

With SUMMARY:Meeting followed by summary:Meeting, the present code keeps the first line and tells the second as dropped, under the field name summary. The new code keeps the same first line and tells nothing for the second. With SUMMARY:Meeting followed by SUMMARY:Lunch, both versions keep Meeting and tell the second as `Replaced`. With Meeting, Lunch, Lunch, both later lines are still told, because each is compared with the kept line, and Lunch really is absent from the result.

Tests should pin down the silent repeat for a SUMMARY and for an event's DESCRIPTION, a repeat whose name differs only in letter case, and two DTSTART lines that differ only in TZID and must still give one `Replaced`. A journal with two equal descriptions should keep both. The kept lines are the same in every case, so only the accounts change. The comment on the `ItemLines` constructor says that what stands for a second time is told. That wording is now a little too broad and deserves a separate follow-up in the header.

@@ -42,6 +42,17 @@
     return EqualsIgnoringCase(row.name, line.Name()) &&
            (row.value.empty() || EqualsIgnoringCase(row.value, Trim(line.Value())));
   });
+}
+
+// Whether a line says just what the kept one says: the same name in any letter case, and behind it
+// the same parameters and value, byte by byte. Parameters count because, for example, one time in
+// two zones is two moments.
+bool IsRepeatOf(const ContentLine& kept, const ContentLine& line) {
+  const std::string_view keptName = kept.Name();
+  const std::string_view name = line.Name();
+  return EqualsIgnoringCase(keptName, name) &&
+         std::string_view(kept.text).substr(keptName.size()) ==
+             std::string_view(line.text).substr(name.size());
 }
 
 // The index of the name in kItemProperties, whose order has to match the ItemProperty enum; a name
@@ -101,15 +112,20 @@
     }
     // An empty one says nothing.
     if (Trim(line.Value()).empty()) continue;
+    // The line that has the property's only place already; null while that is free, and always for
+    // a journal's DESCRIPTION.
+    const ContentLine* kept = single[number];
+    if (number == ITEM_DESCRIPTION && !isJournal && !descriptions.empty())
+      kept = descriptions.front();
     // Because empty values are skipped above, the first non-empty line is the one kept. For
     // example, SUMMARY with an empty value followed by SUMMARY:Meeting keeps the second, and a
-    // third SUMMARY is told as Replaced.
-    if (number == ITEM_DESCRIPTION && (isJournal || descriptions.empty())) {
+    // third SUMMARY is told as Replaced, unless it is SUMMARY:Meeting again: then nothing is lost.
+    if (kept != nullptr) {
+      if (!IsRepeatOf(*kept, line)) drop(name, FormatReason::Replaced);
+    } else if (number == ITEM_DESCRIPTION) {
       descriptions.push_back(&line);
-    } else if (single[number] == nullptr && number != ITEM_DESCRIPTION) {
+    } else {
       single[number] = &line;
-    } else {
-      drop(name, FormatReason::Replaced);
     }
   }
 }
